ChildProcess can hand a child our own standard input, but no test in tests/platform/child_process_test.cpp asks for it. The check that a child gets /dev/null by default is also weak: it passes for the wrong reason whenever the test runner's own input is empty. Please cover inherited input, including that the child reads the very stream we hold, and do so for each way of starting a child. The default should be checked while our own input holds bytes, so that a leak shows. Results must not depend on how the tests are launched.

ChildOptions offers three modes for standard input: `null`, `pipe` and `inherit`. The test file sets `pipe` in several cases and relies on the default `null` in the others, but nothing in it sets `inherit`. A start that mixed up `inherit` and `null` would therefore go unnoticed. A caller would then get a child that sees end of file where it should see the user's input.

The default mode has a quieter gap. TakesArgumentsEnvironmentFolderAndPathAsGiven runs a script called `greet` that ends in `cat`, and its comment says that `cat` ends at once because stdin is /dev/null. That check separates /dev/null from our own input only if our own input has something in it or stays open. When a runner starts the tests with an empty input, a child that wrongly inherits it also sees end of file at once, and the case still passes.

The cause is the same in both gaps: descriptor 0 of the test program is whatever the runner supplies. A test about inheritance has to fix that first. I want a small helper that puts known bytes on our standard input for the length of a scope and then restores the old descriptor. A destructor suits this better than a pair of calls, because an ASSERT returns early from a test and would skip a restoring call at its end.

The helper, `OwnStdin`, saves descriptor 0 with `F_DUPFD_CLOEXEC`, writes the bytes into a pipe, closes the write end and moves the read end onto descriptor 0 with `dup2`. Closing the write end matters, because otherwise `cat` would wait for more input after the last byte. The write happens in the constructor with no reader running, so the text has to fit the pipe's buffer. The inputs here are a few words, and a comment states the limit. The saved descriptor is held in a `UniqueFd`, which the header already declares, so it is closed after the destructor body has put it back.

I consider a temporary file instead of a pipe, but a pipe is closer to how input usually reaches a program, and bytes that are read from it are gone. That second property is useful, because it lets a test show who consumed what. Leaving descriptor 0 alone and wrapping each child in a shell with a redirection would not work, since the redirection would then be the shell's doing and not that of `spawn()`.

For the existing `greet` case, I place "not for the child\n" on our input before the run. Suppose the default mode leaked our input and the runner's input were empty. Under the present lines the output would still be "[two words; $(no shell)] hello ", the folder and a newline, exactly as expected. With the bytes in place, `cat` would append "not for the child\n" and the comparison of `stdout_bytes` would fail. A correct start gives the expected text in both situations, so the expectation itself needs no change.

For `inherit` I want more than a check that some text arrives, because the header calls it the program's own standard input. With "one\ntwo\nthree\n" on our input, a shell that does a single `read` should print "first one\n", and a `cat` started afterwards should print "two\nthree\n". This relies on the shell's `read` not consuming bytes past the newline, which the standard shell guarantees for later readers of the same input. If each child had a private copy, `cat` would print "one\n" as well. A final `read` on our own descriptor 0 should then return 0, since the children have drained the shared pipe.

The ways of starting a child need their own check. The header says that children are started with posix_spawn, but by clone and exec when they take a restriction or a PID namespace of their own, so the streams are probably set up in separate code. A loop over the three `Start` values can use one `OwnStdin` per round. The first `cat` uses the default mode and must print nothing, and the second one inherits and must print "from us\n". The order is deliberate: the second result also shows that the first child left our input untouched.

Some failures could show up as a hang rather than a wrong value, for instance if a child were given a pipe that nobody closes. The new runs therefore carry the 20 second limit that other cases here use, and the loop prints the numeric `Start` value as they do. If descriptor 0 is closed when the tests start, saving it fails and the helper records that as a test failure, because nothing could be restored afterwards.

Replacing descriptor 0 affects the whole process, so the helper is only safe while no other test runs in the same process at the same time. GoogleTest runs the cases of one program one after another, so this holds. No production code has to change, because the header already promises all of this behaviour. The comment at the top of the file names its helpers, so it should mention this one too.

@@ -4,6 +4,8 @@
  * behind. Many cases wrap a script with shell() and collect it with run_ok(). Those that must act
  * while the child lives hold the ChildProcess, take its stdout into a LineReader, then write, wait
  * or kill. started_as() lets the ChildStarts cases repeat a check over several ways of starting.
+ * OwnStdin puts known bytes on this program's standard input, for the cases about what a child
+ * does or does not inherit of it.
  * The LineReader cases at the end need no child, just a pipe.
  */
 #include "platform/child_process.hpp"
@@ -47,6 +49,29 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), 0755);
 }
+
+// While it lives, this program's own standard input gives the bytes and then end of file, whatever
+// the test runner supplied. The destructor puts the old input back.
+class OwnStdin {
+ public:
+  // Nobody reads yet while the bytes are written, so they must fit a pipe's buffer.
+  explicit OwnStdin(std::string_view bytes) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_);
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the last writing end closed, a reader meets end of file after the bytes.
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+  }
+  OwnStdin(const OwnStdin&) = delete;
+  OwnStdin& operator=(const OwnStdin&) = delete;
+  ~OwnStdin() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  UniqueFd saved_;
+};
 
 // True once the process is gone or a zombie, within a few seconds.
 bool ends_soon(pid_t pid) {
@@ -174,6 +199,8 @@
 TEST(ChildProcess, TakesArgumentsEnvironmentFolderAndPathAsGiven) {
   TempFolder folder;
   write_script(folder.path() / "greet", "#!/bin/sh\necho \"[$1] $GREETING $(pwd)\"\ncat\n");
+  // Were our own input passed on by default, the script's cat would print these bytes.
+  OwnStdin input("not for the child\n");
   // The argument holds a space, a semicolon and $( ), and must arrive whole as $1 because no shell
   // stands between. PATH names the temporary folder to find greet, and the system folders because
   // the script itself calls cat.
@@ -212,6 +239,20 @@
   auto written = gone.value().write_stdin("nobody reads this");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Broken pipe");
+}
+
+TEST(ChildProcess, AnInheritedStdinIsOurOwnStreamAndNotACopy) {
+  OwnStdin input("one\ntwo\nthree\n");
+  // The shell's read takes nothing past its newline, so the other lines stay for the next child.
+  ChildOptions first = shell("read line; echo \"first $line\"");
+  first.stdin_mode = ChildStdin::inherit;
+  EXPECT_EQ(run_ok(first, {.timeout = 20s}).stdout_bytes, "first one\n");
+  RunOutput rest = run_ok({.program = "cat", .stdin_mode = ChildStdin::inherit}, {.timeout = 20s});
+  EXPECT_EQ(rest.stdout_bytes, "two\nthree\n");
+  EXPECT_EQ(rest.status.code, 0);
+  // What the children read is gone for us as well: only end of file is left.
+  char byte = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0);
 }
 
 TEST(ChildProcess, AWriteToAChildThatStopsReadingEndsAtItsDeadline) {
@@ -323,6 +364,20 @@
     // The listing's own handle on the folder is the fourth.
     EXPECT_EQ(output.stderr_bytes, "0\n1\n2\n3\n") << static_cast<int>(start);
     EXPECT_EQ(output.status.code, 7) << static_cast<int>(start);
+  }
+}
+
+TEST(ChildStarts, OnlyAnInheritingChildReadsOurStdin) {
+  for (Start start : {Start::plain, Start::before_exec, Start::own_pid_namespace}) {
+    OwnStdin input("from us\n");
+    // The default comes first: the bytes must still be there for the child that inherits them.
+    RunOutput apart = run_ok(started_as({.program = "cat"}, start), {.timeout = 20s});
+    EXPECT_EQ(apart.stdout_bytes, "") << static_cast<int>(start);
+    EXPECT_EQ(apart.status.code, 0) << static_cast<int>(start);
+    RunOutput inherited =
+        run_ok(started_as({.program = "cat", .stdin_mode = ChildStdin::inherit}, start), {.timeout = 20s});
+    EXPECT_EQ(inherited.stdout_bytes, "from us\n") << static_cast<int>(start);
+    EXPECT_EQ(inherited.status.code, 0) << static_cast<int>(start);
   }
 }
 
